Ending modes goes wrong when a hook changes the mode stack. If onEnd or onSuspend pushes or removes a mode, endMode and suspendMode still pop whatever is on top, so the wrong mode leaves the stack. This should raise a FatalErrorException that names the hook, before the mode's state changes or anything is popped. If a mode being ended by endModesAbove takes the calling mode off the stack too, for example from its onEnded, the modes underneath are ended as well, until the stack is empty. endModesAbove should stop there and return normally.

endMode and suspendMode both verify that the mode is the topmost one, call a hook, store the new state and then call popMode on the application. popMode takes no argument and removes whatever is on top at that moment. The check comes before the hook, while the pop relies on its answer after the hook. Since onEnd and onSuspend are virtual and meant to be overridden, arbitrary screen code runs between the two, and nothing confirms that the answer still holds.

Take a stack, top first, of level and menu, where the level's onEnd pushes a notice. At present endMode passes checkTopmost, onEnd makes the stack notice, level, menu, the level becomes MS_ENDED, and popMode removes the notice. The level is left on top although it is marked as ended, and the notice is gone without its own endMode having run. If onEnd takes the level off the stack instead, popMode removes the menu. suspendMode has the same flaw with onSuspend and MS_SUSPENDED.

endModesAbove has a related weakness. It asserts once that this mode is on the stack, then calls endMode on the top mode until the top is this mode. Suppose the stack is dialog, level, menu, and the level calls endModesAbove. The dialog is popped, and its onEnded then calls endMode on the level, which is legal because the level is now the top. Back in the loop the top is the menu, so the menu is ended too. The stack is then empty, getTopMode gives null, and the loop calls endMode through a null pointer.

The two situations deserve different answers. A hook that runs before the pop and rearranges the stack is a programming mistake: endMode cannot know whether the pushed mode should survive, and ending it silently would discard a screen somebody just asked for. GameApp already has pushModeAtFrameEnd for a mode requested where the stack must not change, so refusing loudly leaves the author a correct route. A covering mode that closes the mode below from onEnded is reasonable, because the pop has already happened, so endModesAbove should simply accept that its own mode is gone.

For the first situation I repeat the topmost test directly after the hook and before the state is stored. I do not reuse checkTopmost, because its text says that only the topmost mode can call the operation, which would point at the caller when the hook is at fault. The new message names onEnd or onSuspend and gives both addresses in the same form, and it stays a FatalErrorException like the existing refusal. In the notice example, endMode now raises with the notice still on top and the level's state not yet changed to MS_ENDED. The hook's own effects are not undone, so the comment in checkTopmost that promises an untouched mode has to be limited to that first check.

For endModesAbove the scan of the stack is needed both before the loop and after each endMode, so I move it into a small file-local function. The bOnStack variable and its assertion remain, because the assertion text probably contains that expression and a test may compare it. In the dialog example the loop now returns after the dialog's endMode, and the menu stays on the stack. A caller can therefore get control back without its mode being the top, but only when that mode has left the stack.

A covering mode with a transition still needs two passes. The first pushes the transition, this mode is still found on the stack, and the loop goes on. The additional scan costs one walk over the stack for each ended mode, which hardly matters for a stack of screens. If a covering mode's onEnd itself disturbs the stack, the new exception leaves endModesAbove as well, instead of the loop carrying on with a mode that is already marked as ended.

Tests should pin down an onEnd and an onSuspend that each push a mode, checking the exception, the hook name in its text, the unchanged state and the unchanged stack count after the hook. Another should run endModesAbove with a covering mode whose onEnded ends the caller, and check that the mode below is still the top and has not been ended. The ordinary case and the transition case belong beside them, to show that both still finish with the calling mode on top.

@@ -22,6 +22,33 @@
 // defaults a tooltip is placed 25 pixels right of and below the pointer.
 const float DEFAULT_TOOLTIP_DELAY = 0.25f;
 const float DEFAULT_TOOLTIP_OFFSET = 25.0f;
+
+// Whether the mode is on the application's stack, at any index.
+bool isOnStack(const GameApp* pApp, const GameMode* pMode)
+{
+    RIR_TRACE("isOnStack");
+    for (int i = 0; i < pApp->getModeCount(); ++i)
+    {
+        if (pApp->getMode(i) == pMode)
+            return true;
+    }
+    return false;
+}
+
+// Raises when the hook that just ran has left another mode (or none) on top: popMode removes
+// whatever is the top, so going on would take the wrong mode off the stack.
+void checkStillTop(const GameApp* pApp, GameMode* pMode, const char* pszHook)
+{
+    RIR_TRACE("checkStillTop");
+    GameMode* pTop = pApp->getTopMode();
+    if (pTop == pMode)
+        return;
+    RIR_THROW(FatalErrorException,
+              RIR::String::format("%s() must leave its mode on top of the stack [this = 0x%08X, "
+                                  "topmost = 0x%08X]",
+                                  pszHook, RIR::lowAddress(pMode), RIR::lowAddress(pTop))
+                  .c_str());
+}
 
 } // namespace
 
@@ -102,8 +129,8 @@
     RIR_TRACE("GameMode::checkTopmost");
     RIR_ASSERT(m_pApp);
     GameMode* pTop = m_pApp->getTopMode();
-    // The check runs before any hook or state change, so a failing endMode or suspendMode leaves
-    // the mode untouched.
+    // This check runs before any hook or state change, so endMode or suspendMode on a mode that
+    // is not the top leaves it untouched.
     if (pTop == this)
         return;
     RIR_THROW(FatalErrorException,
@@ -133,6 +160,9 @@
     // onEnd runs while this mode is still the top. onEnded runs after the pop, when another mode
     // (or none) is the top.
     onEnd();
+    RIR_TRACE_LINE();
+    // An onEnd that pushed or removed modes fails here, before the state changes.
+    checkStillTop(m_pApp, this, "onEnd");
     m_nState = MS_ENDED;
     RIR_TRACE_LINE();
     m_pApp->popMode();
@@ -147,6 +177,8 @@
     RIR_TRACE_LINE();
     // The contents are not cleared here, so a suspended mode keeps its sprites for its next push.
     onSuspend();
+    RIR_TRACE_LINE();
+    checkStillTop(m_pApp, this, "onSuspend");
     m_nState = MS_SUSPENDED;
     RIR_TRACE_LINE();
     m_pApp->popMode();
@@ -156,11 +188,9 @@
 {
     RIR_TRACE("GameMode::endModesAbove");
     RIR_ASSERT(m_pApp);
-    bool bOnStack = false;
-    // The scan stops at the first match. Without the assertion, a mode that is not on the stack
-    // would make the loop below run until the stack empties.
-    for (int i = 0; i < m_pApp->getModeCount() && !bOnStack; ++i)
-        bOnStack = m_pApp->getMode(i) == this;
+    // Without the assertion, a call on a mode that is not on the stack would end an unrelated
+    // top mode.
+    const bool bOnStack = isOnStack(m_pApp, this);
     RIR_ASSERT(bOnStack);
     while (m_pApp->getTopMode() != this)
     {
@@ -169,6 +199,10 @@
         // needs two passes: the first pushes the transition, and the next ends that transition and
         // brings the mode back to the top.
         m_pApp->getTopMode()->endMode();
+        // The onEnded of the mode above may have ended or suspended this mode too. Nothing is
+        // above it any more then, and the modes below must stay.
+        if (!isOnStack(m_pApp, this))
+            return;
     }
 }
 
